screen_at_key_wait() is meant to give the screen the user read before pressing a key, and an empty string if INT 16h never waited. Today int16_read_key() can keep the wrong screen. It takes the text even when the next key has already come due, or when the machine stops the program before any waiting starts. It also misses a screen change that happens while the read is blocked. The kept screen should come only from reads that really wait, and should follow changes made during the wait. Failed headless runs dump this text, so it must be right.

int16_read_key() decides whether it has to wait before it has looked properly. Its first statement tests keys.count == 0 and, if that holds, stores screen_text() in keys.screen_at_wait. Only then does the loop call check_halt(), which, as its comment says, also takes what has come due. A scripted key whose moment has passed but which is not yet in the buffer therefore counts as missing at the first statement and as present two statements later. The read returns at once, yet a screen has been stored as if the user had been kept waiting.

The same ordering matters when check_halt() throws. If the time limit has already passed when the read begins, the program never waits, but the text of the last real wait has been overwritten by then. The interface in machine.h describes the value as the screen when INT 16h last had to wait, and as empty if it never waited. Both cases break that description.

The third case is the opposite one. The text is taken once, before the loop, and not looked at again. While the read is blocked, an at_time action may run and change cells, because the loop lets time pass from one scheduled moment to the next. The user then presses a key in answer to the changed screen, but screen_at_key_wait() still gives the earlier one. The console side already copes with this: wait_for_key_step() compares screen_generation() with what it last drew and refreshes when they differ. So the picture shown and the text kept can disagree.

The cure for the first two cases is to take the screen inside the loop, after check_halt() has returned and after the test that pops a key. At that point the read is certain to wait: nothing due has brought a key and the program has not been stopped. For the third case the same place is right as well, since the loop comes back there after every stretch of waiting that ended without a key. One call there covers all three.

Calling screen_text() on every pass would be correct but wasteful, because on the host clock the loop turns at every idle step and each call builds 25 lines of UTF-8. I keep the value of screen_generation() next to the text and rebuild the text only when the generation has moved. That counter is documented as changing with every cell, cursor or shape change, and drawing already depends on it. A cursor move alone causes one unneeded rebuild with the same result, which is harmless. A local flag in int16_read_key() would fix the first two cases, but it would not notice a change during the wait.

The first wait after a boot needs care. A fresh generation field holds 0, and screen_generation() might hold 0 too, so comparing generations alone could skip the first screen. screen_text() always ends each of its 25 lines with a newline, so a kept text is never empty, even for a blank screen. An empty text can therefore mean that no read has waited yet, and it forces the first copy. keyboard_reset() assigns a new KeyBuffer, so both the text and its generation start afresh at boot without further work. I put the two fields and the comparison in one small struct, WaitScreen, because they are only meaningful together.

Take a machine on the virtual clock with no console, a key 0x1E61 scripted for moment 1000, and a CPU that has spent its way to 2000 without PC time having been read since. Under the present lines int16_read_key() finds a count of 0, stores the screen, and then check_halt() brings the key in and the read returns 0x1E61. screen_at_key_wait() gives 25 lines although nothing waited. With the new order the key is popped before any screen is taken, so the result is still 0x1E61 and the kept text stays empty.

Now take a screen with 'A' in the top left cell, an action at moment 3000 that sets the cell to 'B', and the key 0x1C0D at moment 5000, with the read starting at 0. Today the text with 'A' is kept and survives the action. With the change, the first pass keeps 'A', the pass at 3000 sees a new generation and keeps 'B', and the pass at 5000 pops the key. If the screen changes at the very moment the key arrives, the key is popped first and the earlier text stays, which is right because the user had not read the later screen.

A key still held by the host console continues to count as a wait, since the console is asked only after the screen has been kept. I leave that alone: such a key may well be an answer to this very screen, and the headless dump of a failed run relies on the kept text. The order of keys, the moments at which they are returned and the conditions for Halt stay as they are in the loop. Tests should pin the already due key, a read halted before it waits with an earlier text preserved, and a cell changed during the wait.

@@ -10,11 +10,28 @@
 namespace pc {
 namespace {
 
+// The screen a blocked key read waits at: what the user reads before
+// pressing the key.
+struct WaitScreen {
+  std::string text;              // as screen_text; empty: no read has waited
+  std::uint32_t generation = 0;  // the screen_generation() of text
+
+  // Called at each pass of a read that finds no key. The text is built
+  // again only when the screen has changed; it is never empty once kept
+  // (a blank screen still has its line ends).
+  void keep() {
+    const std::uint32_t current = screen_generation();
+    if (!text.empty() && generation == current) return;
+    text = screen_text();
+    generation = current;
+  }
+};
+
 struct KeyBuffer {
   std::array<std::uint16_t, kKeyBufferSize> codes{};
   int head = 0, count = 0;
   std::uint32_t drawn_generation = 0;  // screen the console last drew
-  std::string screen_at_wait;          // when a key read last had to wait
+  WaitScreen wait_screen;              // when a key read last had to wait
 };
 
 KeyBuffer keys;
@@ -39,7 +56,9 @@
 
 int key_buffer_count() { return keys.count; }
 
-std::string screen_at_key_wait() { return keys.screen_at_wait; }
+// A read that found its key already due, or that was halted before it
+// could wait, leaves the screen of the wait before it.
+std::string screen_at_key_wait() { return keys.wait_screen.text; }
 
 void script_key(Clocks at, std::uint16_t code) {
   at_time(at, [code] { key_buffer_push(code); });
@@ -70,11 +89,14 @@
 // A blocked read on the virtual clock that only a scheduled moment can end
 // lets the time up to that moment pass at once: the program does nothing
 // meanwhile, and the timer interrupts are still taken one by one.
+// The read waits only when what has come due brought no key, so the screen
+// is kept after that test; and at every pass, since an event may change the
+// screen while the read is blocked.
 std::uint16_t int16_read_key() {
-  if (keys.count == 0) keys.screen_at_wait = screen_text();
   for (;;) {
     check_halt();  // also takes what has come due
     if (keys.count > 0) return pop_key();
+    keys.wait_screen.keep();
     if (virtual_clock() && !console_may_bring_key()) {
       const Clocks next = next_scheduled_moment();
       if (next == kNever) throw Halt{};
